The page cannot choose how long an update check may wait: `plugin:updater|check` ignores its arguments, so a slow release server always holds the answer for the updater's standard wait. Let the command take an optional `timeout` in milliseconds, from 1 to 600000, for that check's transfers. Calls without it, or with null, should behave as today, and any other value should be refused with the usual invalid-args text.

The `plugin:updater|check` handler never looks at `c.args`. It starts a worker that calls `updater::check(config_of(settings))`. `UpdaterConfig` already has a `timeout_seconds` field, which covers each manifest transfer and defaults to 30. So the updater can already use a shorter or longer wait, but nothing carries the page's wish to it. A quiet check at startup and a check the user has just clicked reasonably want different limits, so the value belongs to the single call. A field in `UpdaterSettings` would fix one value for the whole program, and it would also mean changing a header.

I take the argument in milliseconds because page scripts count time that way, and convert it to the whole seconds that `timeout_seconds` holds. The conversion has to round up. With plain integer division, 500 would become 0 seconds, and transfer libraries often read zero as no limit at all, the opposite of what the page asked for. With `(ms + 999) / 1000`, 500 gives 1, 1500 gives 2 and 5000 gives exactly 5. The limit can therefore be up to 999 ms longer than requested, but never shorter. The upper bound of 600000 ms equals the 600 seconds that the updater allows by default for a whole package download, which is ample for a release list, and it keeps absurd numbers away from the transfer code.

Absent and null both mean that no choice was made, since a script that forwards an unset option may well send null. In both cases the configured default stays in force. Strings, fractions, zero, negative numbers and anything above the bound are refused through `invalid_args_text`. Quietly falling back to the default would hide a mistake in the page. `is_number_integer()` is true for signed and unsigned JSON integers alike, and an unsigned value too large for `int64_t` turns negative in the conversion, so the lower bound catches it. One consequence for callers is that a malformed `timeout`, which is ignored today, now makes the check fail.

The argument has to be read before the thread starts, because `PluginCall` holds references that need not outlive the handler. This also lets a refusal go out at once through `c.respond`, with no worker and no network access. Only the converted `std::optional<long>` is copied into the worker. `config_of` still runs there, and the limit is set on its result just before `updater::check`.

For example, `{"timeout": 5000}` runs today with the 30-second default, and will run with `timeout_seconds` set to 5. `{"timeout": 0}` also starts a normal check today, and will be answered with a refusal that says "expected milliseconds from 1 to 600000". A test in a build with the updater should pin down that refusal for 0, -1, 600001, 1.5 and "5", and should check that it arrives before the handler returns and without the poster being used.

@@ -42,6 +42,27 @@
   return config;
 }
 
+// The longest wait the page may ask for: ten minutes.
+constexpr int64_t kMaxTimeoutMs = 600000;
+
+// The optional `timeout` argument: milliseconds, as page scripts count time, turned into the whole
+// seconds the updater takes. Empty when it is absent or null, an error text when it does not fit.
+Result<std::optional<long>> timeout_seconds_of(const PluginCall& c) {
+  const json& args = c.args;
+  if (!args.is_object() || !args.contains("timeout") || args["timeout"].is_null()) {
+    return std::optional<long>();
+  }
+  const json& timeout = args["timeout"];
+  // Anything but an integer counts as 0, which is out of range.
+  const int64_t ms = timeout.is_number_integer() ? timeout.get<int64_t>() : 0;
+  if (ms < 1 || ms > kMaxTimeoutMs) {
+    return make_error(invalid_args_text(
+        "timeout", c.command, "expected milliseconds from 1 to " + std::to_string(kMaxTimeoutMs)));
+  }
+  // Rounded up, so a wait below one second does not become a limit of 0.
+  return std::optional<long>(static_cast<long>((ms + 999) / 1000));
+}
+
 // The updater names every transport failure a download failure, yet a check
 // fetches only the release list: its failures say that the check failed.
 std::string check_failure_text(const std::string& text) {
@@ -66,8 +87,13 @@
   };
   PluginCommands commands;
   commands["plugin:updater|check"] = [settings, resources, answer_later](const PluginCall& c) {
-    std::thread([settings, resources, answer = answer_later(c.respond)] {
-      auto found = updater::check(config_of(settings));
+    // Read here, because the call's arguments may be gone once the worker runs.
+    auto timeout = timeout_seconds_of(c);
+    if (!timeout) return c.respond(false, timeout.error());
+    std::thread([settings, resources, seconds = *timeout, answer = answer_later(c.respond)] {
+      updater::UpdaterConfig config = config_of(settings);
+      if (seconds) config.timeout_seconds = *seconds;
+      auto found = updater::check(config);
       if (!found) return answer(false, check_failure_text(found.error()));
       // A check that finds nothing answers the JSON text null, not an error.
       if (!found->has_value()) return answer(true, "null");
